Some of the shipped commentary tests can pass without proving what they claim. In a few probe runs the exit status is read and never looked at. The picture of the Commentary window may be one left by an earlier run, or blank, and still satisfy the test. The closest-entry search is also not compared, at a verse without a note, with the pane opened there. Make those runs fail on an error exit, have the picture prove itself, and check that search, verse pane and window agree on the note for verses with and without one.

These tests drive script_probe through the shell and compare its printed answer with an expected text. That works well as long as everything around the text is checked too. In a few places it is not, and the weaknesses have one thing in common: a run that goes wrong can still look right.

The first weakness is the exit status. run_probe hands it back through an int reference, so each caller has to remember to compare it. In the John 3:16 window test the first run is followed by EXPECT_EQ(status, 0), but the runs stored in matthew and before_note write into the same variable and nothing compares it before the test ends. The run at the end of the closest-entry test, which opens a pane at John 3:15-16, has the same gap.

This matters because the printed text can be complete while the process still ends badly, for example with a crash while the windows are torn down. Suppose the probe prints the three tab lines for Matthew 1:16 and then exits with 1. Shell_Output returns what pclose answers, which is 256 on Linux for that exit. Under the present lines status becomes 256, the text comparison succeeds and the test passes. It should fail.

I could add the missing comparison after each of those runs. That would repair today's gaps, but the next run added to a test could forget it just as easily. I prefer a small function, answer, that makes the run, expects status 0 and returns the output. The caller then has no status left to forget. The failure message carries the arguments, because an expectation inside a helper would otherwise point only at the helper's own line.

scanned already does exactly this for its own run, with three lines that declare the status, call run_probe and compare. It can call answer instead and keep its check of the "scan " prefix and its trimming of the line end. run_probe itself keeps its signature, so a caller that handles the status by itself still compiles and behaves as before.

The second weakness is the picture. Its path is fixed, commentary_window_john_316.png in the output folder, and nothing clears it before the probe runs. If an earlier run left a good file there and today's probe prints its "png" line without writing anything, QImage loads the old file, finds it 800 pixels wide, and the test passes on stale evidence. Calling fs::remove on the path first solves this. When the file is not there, fs::remove simply returns false, so a fresh build folder needs no special case.

With the old file gone, a probe that writes nothing leaves picture null, and the existing ASSERT_FALSE(picture.isNull()) catches it. A picture that is written but empty would still pass, though, since the only other property examined is the width. An image of one flat colour, 800 pixels wide, satisfies every present check.

I want the picture to show something on both sides, because the window stands beside the KJV. Comparing it with a stored reference image would be far too strict: fonts and rendering differ between machines. A modest check is enough, namely that the left half and the right half each contain more than one colour. has_content compares each pixel in a range of columns with the first one and stops at the first difference, so on a normal picture it returns quickly. Text, captions and borders should satisfy it easily on both sides.

The third weakness concerns the closest-entry search. Its last run asks for John 3:15-16 and John 3:20, expects "closest John 3:16 exact" and "closest John 3:19 approximate", and then opens a pane at John 3:15-16. The pane is therefore compared with the search only for an exact match. For the approximate answer at John 3:20, that run opens no pane. If the search and the pane came to disagree on which note is closest, this run would not reveal it.

So I add a test that takes each verse through several routes. scanned gives the walk over the verse entries, a run of closest followed by pane verse and state gives the search and the pane, and a further run opens the Commentary window. The places are John 3:16, John 3:19 and Romans 8:23, which have notes of their own, and John 3:20, John 3:22 and Romans 8:28, which do not. Each row needs only the verse asked and the note expected; whether the match is exact follows from the two being equal.

For John 3:20 the new test expects the walk to answer "none" and the search to print "closest John 3:19 approximate". The pane's caption must be MARKER followed by "Commentary (John 3:20)", with John 3:19 as the entry it shows. The window differs on purpose: it moves to the note before the verse and shows it by its own name, so its state line begins with "Commentary (John 3:19)" and has no marker. For John 3:16 the walk names John 3:16, the search says exact, and pane and window both show "Commentary (John 3:16)".

I choose the places with some care. At a work's first note the state line would probably also list a disabled command after "off", and that would blur a test about agreement. A verse lying equally far from two notes would raise the question of how a tie is settled, which is not the point here. All six rows end in a plain " | off", so one expression covers them. I also keep the verse pane unfocused, so that no warning about the approximate note should come into the output.

The cost is three probe runs for each row, eighteen in all. I could chain the pane and the window into a single run, but a window opened first may supply a current verse to whatever opens next, and I want each route to start from a clean state. SCOPED_TRACE with the verse asked makes a failure easy to place. The existing run with John 3:15-16 and John 3:20 keeps its full expected text; it only moves to answer, because a range whose last verse has the note is a case the new rows do not contain.

Apart from that, the summary at the top of the file should mention that the search is now also held against the verse pane opened at the same place. All of the existing expected texts stay as they are. What a test run should confirm is that the runs whose status was ignored do exit with 0, which I expect, since the similar window run at John 3:16 is already held to it.

@@ -1,9 +1,9 @@
 // script_probe --commentary over the shipped commentaries (Scofield's notes, Spurgeon's Treasury
 // of David): the "Commentary" window with its three level tabs beside the KJV, each tab checked
 // against a walk over the work's keys of its level; the closest-entry search against a scan of
-// every verse entry; the approximate marker and its warning; next and previous entries at the
-// work's ends; level panes asked for another level; a repeated dispatch; the reference query with
-// its question. Pictures go to build/tests/pane_output.
+// every verse entry and against the verse pane opened at the same place; the approximate marker and
+// its warning; next and previous entries at the work's ends; level panes asked for another level; a
+// repeated dispatch; the reference query with its question. Pictures go to build/tests/pane_output.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,11 +30,26 @@
   return dir;
 }
 
+// The probe's answer to arguments whose run has to succeed: an exit status other than 0 fails the
+// test, with the arguments named.
+std::string answer(const std::string& arguments) {
+  int status = 0;
+  const std::string output = run_probe(arguments, status);
+  EXPECT_EQ(status, 0) << arguments;
+  return output;
+}
+
+// Whether the picture's columns from first up to end (not included) hold more than one colour.
+bool has_content(const QImage& picture, int first, int end) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = first; x < end; ++x)
+      if (picture.pixel(x, y) != picture.pixel(first, 0)) return true;
+  return false;
+}
+
 // The text after "scan " of the probe's one-line answer.
 std::string scanned(const std::string& arguments) {
-  int status = 0;
-  std::string line = run_probe("scan " + arguments, status);
-  EXPECT_EQ(status, 0);
+  std::string line = answer("scan " + arguments);
   EXPECT_EQ(line.rfind("scan ", 0), 0u) << line;
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line.size() > 5 ? line.substr(5) : std::string();
@@ -67,9 +82,9 @@
   ASSERT_EQ(scanned("verse Scofield 'Matt 1:1'"), "none");
   ASSERT_EQ(scanned("verse Scofield 'Matt 1:16'"), "Matthew 1:16");
   const std::string png = output_dir() + "/commentary_window_john_316.png";
-  int status = 0;
-  const std::string output = run_probe("window 'Scofield=John 3:16' tabs partner png " + png, status);
-  EXPECT_EQ(status, 0);
+  // A picture left by an earlier run must not stand in for this one's.
+  fs::remove(png);
+  const std::string output = answer("window 'Scofield=John 3:16' tabs partner png " + png);
   EXPECT_EQ(output, "window " + SCOFIELD + "\n" +
                         "tab book " + MARKER + "Book Intro. (John) | John | text " + book_missing(SCOFIELD) + "\n" +
                         "tab chapter " + MARKER + "Chapter Intro. (John 3) | Matthew 1 | entry Matthew 1\n" +
@@ -79,13 +94,16 @@
   const QImage picture(QString::fromStdString(png));
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.width(), 800);
-
-  const std::string matthew = run_probe("window 'Scofield=Matt 1:16' tabs", status);
+  // The window and the KJV stand side by side: neither half of the picture is blank.
+  EXPECT_TRUE(has_content(picture, 0, picture.width() / 2)) << "the left half is blank";
+  EXPECT_TRUE(has_content(picture, picture.width() / 2, picture.width())) << "the right half is blank";
+
+  const std::string matthew = answer("window 'Scofield=Matt 1:16' tabs");
   EXPECT_EQ(matthew, "window " + SCOFIELD + "\n" +
                          "tab book " + MARKER + "Book Intro. (Matthew) | Matthew | text " + book_missing(SCOFIELD) + "\n" +
                          "tab chapter Chapter Intro. (Matthew 1) | Matthew 1 | entry Matthew 1\n" +
                          "tab verse Commentary (Matthew 1:16) | Matthew 1:16 | entry Matthew 1:16\n");
-  const std::string before_note = run_probe("window 'Scofield=Matt 1:1' tabs", status);
+  const std::string before_note = answer("window 'Scofield=Matt 1:1' tabs");
   EXPECT_EQ(before_note, "window " + SCOFIELD + "\n" +
                              "tab book " + MARKER + "Book Intro. (Malachi) | Malachi | text " + book_missing(SCOFIELD) + "\n" +
                              "tab chapter " + MARKER + "Chapter Intro. (Malachi 4) | Lamentations 1 | entry Lamentations 1\n" +
@@ -142,12 +160,46 @@
   EXPECT_LT(exact, 300) << "no approximate case was tried";
 
   EXPECT_EQ(scanned("verse Scofield 'John 3:15'"), "none");
-  EXPECT_EQ(run_probe("closest Scofield 'John 3:15-16' closest Scofield 'John 3:20' pane verse 'Scofield=John 3:15-16' state",
-                      status),
+  EXPECT_EQ(answer("closest Scofield 'John 3:15-16' closest Scofield 'John 3:20' pane verse 'Scofield=John 3:15-16' state"),
             "closest John 3:16 exact\n"
             "closest John 3:19 approximate\n"
             "pane Commentary (John 3:16)\n"
             "state Commentary (John 3:16) | John 3:16 | entry John 3:16 | off\n");
+}
+
+// The ways to the note of a verse agree: the walk over the verse entries, the closest-entry search,
+// a verse pane and the Commentary window opened there. At a verse with a note of its own the walk
+// names it, the search calls it exact, and pane and window are captioned with it. At a verse
+// without one the walk finds nothing and the search names the note before it as approximate; the
+// pane shows that note behind the approximate marker and the verse asked, the window shows it by
+// its own name.
+TEST(Shipped_Commentary_Pane, WalkSearchPaneAndWindowAgreeOnTheNoteOfAVerse) {
+  const struct {
+    std::string asked;
+    std::string entry;
+  } places[] = {
+      {"John 3:16", "John 3:16"},
+      {"John 3:19", "John 3:19"},
+      {"John 3:20", "John 3:19"},
+      {"John 3:22", "John 3:19"},
+      {"Romans 8:23", "Romans 8:23"},
+      {"Romans 8:28", "Romans 8:23"},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.asked);
+    const bool exact = place.asked == place.entry;
+    EXPECT_EQ(scanned("verse Scofield '" + place.asked + "'"), exact ? place.entry : std::string("none"));
+
+    const std::string shown = " | " + place.entry + " | entry " + place.entry + " | off\n";
+    const std::string caption = (exact ? std::string() : MARKER) + "Commentary (" + place.asked + ")";
+    EXPECT_EQ(answer("closest Scofield '" + place.asked + "' pane verse 'Scofield=" + place.asked + "' state"),
+              "closest " + place.entry + (exact ? " exact\n" : " approximate\n") +
+                  "pane " + caption + "\n" +
+                  "state " + caption + shown);
+    EXPECT_EQ(answer("window 'Scofield=" + place.asked + "' state"),
+              "window " + SCOFIELD + "\n" +
+                  "state Commentary (" + place.entry + ")" + shown);
+  }
 }
 
 // Opened at a verse without a note, a verse pane shows the closest entry (John 3:19) captioned with
